CurveDesign::points() can return control points whose x values run backwards or repeat, although CurvePoints requires them to be strictly increasing. This happens when a compressor's soft knee reaches past either end of the -180 to 0 dB range, when an expander or upward ratio is too gentle to use up its range above the bottom, or when the threshold is at or above 0 dB. Such designs should give ordered points inside the range that still follow the intended line, with matching flags, even if that means fewer points. A knee should stay centred on its threshold. Designs that already give ordered points must keep them exactly.

points() writes each kind of shape except Identity as a fixed list of three or four corners and assumes that the corners come out in ascending order of x. Nothing checks that assumption. It holds for ordinary settings, but several of the x values are computed from the threshold, the knee width, the ratio and the range, and these can push a corner past its neighbour. CurvePoints is documented as having strictly increasing x, and the result goes to MonotoneSpline::setControlPoints and into the editor, so an unordered list breaks the contract at its source.

The compressor shows it most plainly. With a soft knee, the third point sits at t + half and the last at 0. For compressor(-3, 2, 12), half is 6, so the present points are (-180, -180), (-9, -9), (3, 0), (0, -1.5). The curve goes up to 3 dB and then back to 0. A 6 dB knee on the same threshold gives two points at x = 0, which is just as invalid. A very low threshold has the mirror problem, because t - half can fall below lowestDb.

The expander and upward cases fail at the other corner, the one from rangeStartDb. It divides rangeDb by the distance of the slope from 1, so a gentle ratio puts that corner very far down. For expander(-50, 1.25, 30) it lands at -170, while the first point is at lowestDb + rangeDb, which is -150. The second point is therefore to the left of the first, with an output of -200 dB. With a ratio of exactly 1 and a positive range, the division by zero yields minus infinity.

Dropping the offending corners is necessary but not sufficient, because the corners that remain must still describe the right line. If I only removed the corner at -170 from that expander, the curve would start at (-150, -180), yet the ratio line gives -175 dB at an input of -150. The first point has to move as well. So I want one small helper that enforces order and range, and correct end points for each kind of shape.

The helper walks the corners from left to right and keeps a corner only if its x is above the last one kept and not above 0 dB. A threshold of 0 makes the hard compressor collapse to (-180, -180), (0, 0), where today it repeats (0, 0). A threshold above 0 is dropped because it lies outside the range. The comparisons are also false for a NaN, which rangeStartDb produces when the ratio is 1 and the range is 0, so that corner disappears too.

For the knee, I could keep its lower end where it is and cut only the upper end at 0 dB. That would leave a lopsided knee, though, while the header describes kneeDb as a width centred on the threshold. I prefer to limit half to the distance from the threshold to either end of the range, which narrows both sides equally. compressor(-3, 2, 12) then gives (-180, -180), (-6, -6), (0, -1.5). The upper knee end coincides with the final point, and the helper keeps a single copy. When the limit leaves no width, the hard-kneed branch applies.

The expander's first point is where the output reaches -180 dB. The output is the higher of the ratio line and the line at -rangeDb, so it reaches the bottom at the lower of the two x values where those lines do. For expander(-50, 1.25, 30) they are -154 and -150, so the points become (-154, -180), (-50, -50), (0, 0). For expander(-50, 2, 30) they are -115 and -150, so -150 stays and the corner at (-80, -110) is kept as before.

The upward curve starts at a fixed x of -180, so its first output can simply be intendedDb at that level, which already picks the lower of the two lines. upward(-40, 1.25, 40) currently starts at (-180, -140) and then jumps back to about (-240, -200); it will start at about (-180, -152) and go straight to (-40, -40). Where the range is used up above the bottom, intendedDb returns lowestDb + rangeDb, the same value as today. Taking the last output from intendedDb as well makes thresholds above 0 dB come out right.

flags() must follow the same decisions. It already sizes its result from points(), so the length adapts without further work, but it clears result[1] whenever kneeDb is positive. With a threshold of 0 and a knee, there is now only one segment, and that index would be out of bounds. The test has to use the limited half width. If the knee starts exactly at -180, it is segment 0, as with compressor(-174, 2, 20), whose flags become 0 and 1.

Fewer points have one consequence to keep in mind. MonotoneSpline::minSecondStagePoints is 3, so a Mid or Side curve with two points takes no part in the processing. That is harmless for a compressor with its threshold at 0, which changes nothing in the range. An upward shape with a threshold of 0 and a range that is never used up would be left out despite its gain. I accept that, since a made-up extra point does not belong here, but it should be checked that no factory preset depends on such a shape.

Tests should pin the exact points and flags for the examples above, and check that x is strictly increasing over a sweep of thresholds, ratios, knees and ranges. They should also compare intendedDb with each corner outside a knee, and confirm that compressor(-18, 2, 12) and ceiling(-3) keep the points stated in the comments. Since std::abs is called with a float here, I also want cmath included directly, so that the right overload does not depend on another header.

@@ -8,10 +8,12 @@
 #include "../state/PublishedCurves.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float lowestDb = -180.0f;
+constexpr float highestDb = 0.0f;
 
 float slopeAbove (const CurveDesign& shape)
 {
@@ -25,6 +27,27 @@
     // expander(-50, 2, 30) gives -80, and upward(-40, 2, 12), with slope 0.5, gives -64.
     return shape.thresholdDb - shape.rangeDb / std::abs (slope - 1.0f);
 }
+
+// Half the width of a compressor's knee; zero or less means a hard knee. The knee stays centred on
+// the threshold, so one that would leave the model range at either end is narrowed on both sides.
+float halfKneeDb (const CurveDesign& shape)
+{
+    return std::min ({ 0.5f * shape.kneeDb, highestDb - shape.thresholdDb, shape.thresholdDb - lowestDb });
+}
+
+// Keeps the corners that lie to the right of the last one kept and not above the model range, so
+// that x is strictly increasing. The first corner must lie inside the range.
+CurvePoints cornersInRange (const CurvePoints& corners)
+{
+    CurvePoints result;
+    for (const auto& corner : corners)
+    {
+        const auto isNext = result.empty() || corner.first > result.back().first;
+        if (isNext && corner.first <= highestDb)
+            result.push_back (corner);
+    }
+    return result;
+}
 } // namespace
 
 CurvePoints CurveDesign::points() const
@@ -36,28 +59,32 @@
         case Kind::Compressor:
         {
             const auto top = intendedDb (0.0f);
+            const auto half = halfKneeDb (*this);
             // Ratio 0 makes slopeAbove 0, so ceiling(-3) yields (-180, -180), (-3, -3), (0, -3).
-            if (kneeDb <= 0.0f)
-                return { { lowestDb, lowestDb }, { t, t }, { 0.0f, top } };
+            if (half <= 0.0f)
+                return cornersInRange ({ { lowestDb, lowestDb }, { t, t }, { 0.0f, top } });
 
-            const auto half = 0.5f * kneeDb;
             // The knee's ends lie on the diagonal and on the ratio line; compressor(-18, 2, 12)
-            // gives (-24, -24), (-12, -15), (0, -9).
-            return { { lowestDb, lowestDb }, { t - half, t - half }, { t + half, intendedDb (t + half) }, { 0.0f, top } };
+            // gives (-24, -24), (-12, -15), (0, -9). The knee of compressor(-3, 2, 12) is narrowed
+            // to end at 0 dB, which gives (-6, -6), (0, -1.5).
+            return cornersInRange ({ { lowestDb, lowestDb }, { t - half, t - half }, { t + half, intendedDb (t + half) }, { 0.0f, top } });
         }
 
         case Kind::Expander:
         {
             // Below the range the gain stays at -rangeDb; the first point sits where that line
-            // meets the bottom of the model range.
+            // meets the bottom of the model range, or where the ratio line does if the range is
+            // not used up by then: expander(-50, 1.25, 30) starts at (-154, -180).
+            const auto start = std::min (lowestDb + rangeDb, t + (lowestDb - t) / ratio);
             const auto x = rangeStartDb (*this, ratio);
-            return { { lowestDb + rangeDb, lowestDb }, { x, x - rangeDb }, { t, t }, { 0.0f, 0.0f } };
+            return cornersInRange ({ { start, lowestDb }, { x, x - rangeDb }, { t, t }, { 0.0f, intendedDb (0.0f) } });
         }
 
         case Kind::Upward:
         {
+            // The first point is on the ratio line if the range is not used up above the bottom.
             const auto x = rangeStartDb (*this, 1.0f / ratio);
-            return { { lowestDb, lowestDb + rangeDb }, { x, x + rangeDb }, { t, t }, { 0.0f, 0.0f } };
+            return cornersInRange ({ { lowestDb, intendedDb (lowestDb) }, { x, x + rangeDb }, { t, t }, { 0.0f, intendedDb (0.0f) } });
         }
 
         case Kind::Identity:
@@ -75,9 +102,11 @@
         return PublishedCurves::defaultFlags();
 
     SegmentFlags result (numSegments, 1);
-    // The knee is segment 1, between t - half and t + half; only it is left unflagged.
-    if (kind == Kind::Compressor && kneeDb > 0.0f)
-        result[1] = 0;
+    // The knee, between t - half and t + half, is segment 1, or segment 0 if it starts at the
+    // bottom of the model range; only it is left unflagged.
+    const auto half = halfKneeDb (*this);
+    if (kind == Kind::Compressor && half > 0.0f)
+        result[thresholdDb - half > lowestDb ? 1u : 0u] = 0;
     return result;
 }
 
